When the product notifications cannot be loaded, the list shows a single row saying so, and tapping that row does nothing. The user has to leave the list and open it again to make another attempt, although a failed load is often just a brief loss of connection.

Let the user try again from that row. The row should say that it can be tapped, show that a new attempt is running, and not start a second load while one is under way. The list without notifications and the list with entries should stay as they are.

The product notifications list is filled by the `fill` lambda, which gets the entries and a failure text. When `entries` is empty it adds one row, whose title is "No notifications" for an empty `failure` and "Notifications could not be loaded" otherwise. In both cases the row gets the `Default` style and an empty action block. That suits the first message, because there is nothing to do about it. It does not suit the second, because the load can well succeed a moment later.

The cause lies in how the load is wired. `showProductNotifications` calls `fetchAll` once, at its end, and hands it `fill`. `fill` knows the list through `weakList` but has no means of starting a load, so a failed result is final for that list. What is missing is a way for the result handler to receive a retry along with the result.

I considered letting `fill` capture a function that calls `fetchAll` with `fill` itself. A lambda cannot name itself in its own capture, so this would need a shared function object that refers to itself. With a strong reference that object would never be freed, and with a weak one it could be gone by the time the result arrives. A small named function, `loadEntries`, avoids both problems. It takes the function that loads and the function that shows, and when a result comes in it passes the shower a closure that calls `loadEntries` with the same two functions. Each closure holds copies only, so there is no ring.

The retry needs the checker in `m_announcements`, which belongs to the menu. The loading function therefore captures a `QPointer` to the menu, does nothing when the menu is gone, and creates the checker on first use just as the present code does. It also keeps a copy of the feed address, so a retry asks for the same address as the first attempt. The test for a missing feed stays ahead of all this, and that case still shows "No notifications" with nothing to tap.

For the row itself I keep one row with the same title and switch its style to `Value1`, with "Try Again" as the detail text. A separate button row would also work, but it would change the row count of the failed list and split one message over two rows. On a narrow phone the title and the detail have to share the width, so it still has to be checked that neither is cut off at large text sizes.

A tap has to give visible feedback, since the answer probably arrives some time later. The action block changes the detail text to "Loading..." and empties the row's own action block before it calls `retry`. A second tap during the load then finds no action, so two loads from the same row cannot overlap. Emptying the block while it runs is safe, because `actionBlock()` returns a copy and the copy is what executes. The row owns the block, so the block refers to the row through a `weak_ptr`; a strong pointer would keep the row and its cell alive for good.

Take a first load that reports no entries and the failure text "timeout". Under the present lines the list holds one row, "Notifications could not be loaded", with an empty block, and tapping it has no effect. Under the new lines the row carries the same title with "Try Again" beside it. A tap turns that into "Loading..." and calls `fetchAll` again. If the second result holds the entries "A" and "B", `fill` clears the sections and adds two rows, exactly as it would have done on a successful first load. If it fails again, `fill` builds a fresh failure row with "Try Again", so the user can repeat this as often as needed.

Now take a load that succeeds with no entries and an empty failure text. Today it gives one `Default` row, "No notifications", with no action, and it gives the same afterwards. A result that carries both entries and a failure text also keeps its present treatment: the entries are shown, and no failure row or retry appears.

Closing the list during a retry needs no extra work. `fill` locks `weakList` first and returns when the list is gone, and that check covers results of retries as well. The two new texts go through `VLQSLocalizedString` like the others. Their translations still have to be added to the string table, and until then the lookup probably falls back to the English key.

A test should make the feed fail, then check the single row with its title and the detail "Try Again". Selecting the row should change the detail to "Loading..." and lead to exactly one further request, even when the row is selected twice. Answering that request with entries should leave only the entry rows, and answering it with another failure should bring "Try Again" back. A successful empty result and a missing feed should each give a "No notifications" row with an empty action block.

@@ -47,6 +47,22 @@
     return VLQSLocalizedString(VLQSSyncViewController::syncStatus());
 }
 
+// The three parts of loading the product notifications. A handler takes the result of one load, a
+// source starts a load that reports to the handler, and a presenter shows the result. The
+// presenter's retry starts the same load again; it must be set when there is a failure to show.
+using EntriesHandler = std::function<void(const QStringList &entries, const QString &failure)>;
+using EntriesSource = std::function<void(const EntriesHandler &loaded)>;
+using EntriesPresenter
+    = std::function<void(const QStringList &entries, const QString &failure, const std::function<void()> &retry)>;
+
+// A named function, so that a retry can start over without a closure that has to hold itself.
+void loadEntries(const EntriesSource &source, const EntriesPresenter &show)
+{
+    source([source, show](const QStringList &entries, const QString &failure) {
+        show(entries, failure, [source, show] { loadEntries(source, show); });
+    });
+}
+
 } // namespace
 
 VLQSWrenchViewController::VLQSWrenchViewController()
@@ -73,7 +89,7 @@
 }
 
 // Presents an empty list at once and fills it when the entries arrive, so the user is not left
-// waiting on the menu.
+// waiting on the menu. After a failed load, a tap on the row that reports it loads again.
 void VLQSWrenchViewController::showProductNotifications()
 {
     auto list = std::make_shared<KRUStaticTableViewController>(ui::TableView::Style::Grouped);
@@ -91,9 +107,11 @@
     present(navigation, true);
     const std::weak_ptr<KRUStaticTableViewController> weakList = list;
     // Replaces whatever the list holds, and does nothing once the list is gone. Without entries a
-    // single row explains why: fill({}, {}) gives "No notifications", while a non-empty failure
-    // gives "Notifications could not be loaded". The failure's own text is not shown.
-    const auto fill = [weakList](const QStringList &entries, const QString &failure) {
+    // single row explains why: fill({}, {}, {}) gives "No notifications", while a non-empty failure
+    // gives "Notifications could not be loaded" and a tap on that row runs retry. The failure's own
+    // text is not shown.
+    const auto fill = [weakList](const QStringList &entries, const QString &failure,
+                          const std::function<void()> &retry) {
         const auto shown = weakList.lock();
         if (!shown)
             return;
@@ -101,24 +119,45 @@
         shown->addSection();
         for (const QString &entry : entries)
             shown->addRowWithTitle(entry, ui::TableViewCell::Style::Default, {});
-        if (entries.isEmpty())
-            shown->addRowWithTitle(failure.isEmpty()
-                    ? VLQSLocalizedString(QStringLiteral("No notifications"))
-                    : VLQSLocalizedString(QStringLiteral("Notifications could not be loaded")),
+        if (entries.isEmpty() && failure.isEmpty()) {
+            shown->addRowWithTitle(VLQSLocalizedString(QStringLiteral("No notifications")),
                 ui::TableViewCell::Style::Default, {});
+        } else if (entries.isEmpty()) {
+            const auto row = shown->addRowWithTitle(
+                VLQSLocalizedString(QStringLiteral("Notifications could not be loaded")),
+                ui::TableViewCell::Style::Value1, {});
+            row->cell()->detailTextLabel()->setText(VLQSLocalizedString(QStringLiteral("Try Again")));
+            // The row holds the block, so the block must not hold the row.
+            const std::weak_ptr<KRUTableRow> weakRow = row;
+            row->setActionBlock([weakRow, retry] {
+                if (const auto tapped = weakRow.lock()) {
+                    // Without its action the row cannot start a second load during this one.
+                    tapped->setActionBlock({});
+                    tapped->cell()->detailTextLabel()->setText(VLQSLocalizedString(QStringLiteral("Loading...")));
+                }
+                retry();
+            });
+        }
         if (shown->isViewLoaded())
             shown->tableView()->reloadData();
     };
     const std::optional<QUrl> feed = VLQSAnnouncementsCheck::feedURL();
     // A missing feed address counts as having no notifications, not as a failed load.
     if (!feed) {
-        fill({}, {});
+        fill({}, {}, {});
         return;
     }
-    // Held as a member so that the checker outlives this call; later openings reuse it.
-    if (!m_announcements)
-        m_announcements = std::make_unique<VLQSAnnouncementsCheck>();
-    m_announcements->fetchAll(*feed, fill);
+    const QPointer<VLQSWrenchViewController> guard(this);
+    const auto fetch = [guard, address = *feed](const EntriesHandler &loaded) {
+        if (!guard)
+            return;
+        // Held as a member so that the checker outlives this call; retries and later openings
+        // reuse it.
+        if (!guard->m_announcements)
+            guard->m_announcements = std::make_unique<VLQSAnnouncementsCheck>();
+        guard->m_announcements->fetchAll(address, loaded);
+    };
+    loadEntries(fetch, fill);
 }
 
 // Looks for the navigation that holds this menu first and falls back on the application's own. The
